The LogDocument tests compare display text and a few totals, but they hardly check where the document says its lines are. The totals after each reload are compared only with a second LogDocument, so a mistake that both share goes unnoticed. Please have the tests check the byte and character positions of lines, and the unaltered bytes of each line, against the log itself. This is wanted after each reload step, for CR LF lines, for a log cut short, and for a log that grows over several reloads. After a read error, the loaded extent and the raw bytes should be checked too.

LogDocument answers two kinds of question. One is what a line shows, and the other is where a line is, in bytes of the log or in characters of the joined text. The present checks deal mostly with the first kind. After each reload step the remaining totals, lineCount, characterCount and widestLine, are compared with a fresh LogDocument that has loaded the same path.

That comparison is useful, because it shows that a document carried through many changes ends up like one with no past. It cannot show that either of them is right. Both run the same indexing code, so a mistake in how characterCount treats the joining line breaks would appear on both sides and cancel out. The positions of single lines are not compared in that loop at all.

The CR LF test has a similar weakness. Its position check is a round trip: lineAtCharacter applied to lineCharacterStart(257) must give 257. Each line there has 198 characters plus CR and LF, so line 257 starts at byte 51400. With one '\n' for each of the 257 lines before it, its character start is 51657. If lineCharacterStart forgot those breaks and returned 51400, and lineAtCharacter forgot them too, the check would still pass.

I want the expected positions to come from somewhere other than the index. displayLineLength is the right source: it states the rule for a single display line and needs only the bytes. Walking the log with it gives each line's start and length by simple addition. The test then has its own account of the positions, with no marks, blocks or earlier loads involved.

The alternative is to write literal offsets into each test. That works for a line or two, but the reload steps produce different content each time, and a table of numbers would be hard to read and easy to get wrong. Comparing more members with the fresh document would be shorter still, but it would keep the weakness I am trying to remove. One shared helper, expectPlaces, serves the cases better.

A small input shows the arithmetic. For the bytes "ab\ncd" the walk finds lines of 3 and 2 bytes, starting at offsets 0 and 3. In characters they start at 0 and 4, because one joining '\n' follows the first line. Character 3 is that joining '\n' and has to belong to line 0. The count is 6, which is 5 bytes plus one join. Under the present loop a characterCount of 5 would pass as long as the fresh document also said 5, whereas the helper demands 6.

The boundaries of each line matter more than its middle. The helper therefore asks for the line at the first and the last byte, and at the first and the last character. It also asks about the joining '\n' after a line, but only when another line follows. Nothing is joined after the last line, so the character past it is outside the text and I make no claim about it.

Raw lines belong in the same walk. Line 599 of the CR LF log displays as 198 letters and two blanks, so its text no longer tells which bytes were there. The header promises that rawLines returns the lines with their breaks included. The helper compares each of them with the matching slice of the log, and the CR LF test also asks for five lines from 599 and expects just the one, ending in CR and LF.

An empty log needs no separate path. The walk does not enter its loop, and the checks after it expect zero lines, a zero end offset, zero bytes and a widest line of zero. The character count is the one value that needs care, since bytes plus lines minus one would give -1, so the helper expects 0 when there are no lines.

If one line is misplaced, those after it are usually misplaced as well. I use ASSERT inside the loop so that the helper stops at the first wrong line, and SCOPED_TRACE gives its number. The checks on totals afterwards can stay as EXPECT, because each of them says something different. The helper takes the larger of two lengths with std::max, so the file should include algorithm.

Growth deserves a test of its own. The index keeps sparse marks, at least 256 lines apart, and finds other lines by scanning forward from a mark. The new test appends four pieces of 150 line breaks each, with line lengths between 0 and 259 characters, and ends each piece inside a line. The next reload must therefore lengthen the line it loaded last, and the finished log has more than 512 lines, so growth passes several marks. A mark spacing of 256 bytes leaves the distance in lines as the deciding limit.

The first round has to give Load::Full and the later ones Load::Grown. Without that check a document that indexed everything again on each reload would pass, and the test would say nothing about going on from an existing index. The line count is compared with twice LineIndex::kStride, which records why the log needs this length.

The log cut to 100 bytes is a good place for the helper as well, once the last reload has returned Load::Full. At present only its text is compared there. With the helper, endOffset and byteCount must both be 100, so a value left over from the longer log would be caught.

For a failing source I keep to less. With failAt at 150, the document should report an end offset of 150 and a byte count of 150, and its raw lines put together should equal the first 150 bytes. I do not run the position lookups there, because they probably read the source again, and how they treat an error has to be checked first. The existing checks all stay, and the opening comment should say where the expected positions come from.

@@ -4,6 +4,9 @@
  * with displayLines run over the same bytes. One document is kept across changes, since whether a
  * reload counts as Full, Grown or Unchanged depends on what it loaded before. The last part leaves
  * the disk out and loads from a source that fails at a chosen offset.
+ *
+ * Where the lines are, in bytes and in characters, is checked against a walk over the log with
+ * displayLineLength, not against another document, which would share any mistake of the index.
  */
 #include "tests/viewer/logfiletest.h"
 #include "viewer/logdocument.h"
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +27,46 @@
 using Load = ostrel::LogDocument::Load;
 
 namespace {
+
+// Checks where `document` puts each display line of `log`, which it must have loaded to the end.
+// The walk needs only the bytes, so the index and its marks have no part in what is expected.
+void expectPlaces(const QByteArray& log, const LogDocument& document) {
+    const std::vector<QByteArray> raw = document.rawLines(0, document.lineCount());
+    qint64 line = 0;
+    qint64 start = 0;
+    qint64 widest = 0;
+    while (start < log.size()) {
+        // One line out of place mostly displaces all that follow, so the first one ends the walk.
+        SCOPED_TRACE(line);
+        const qint64 length = qint64(ostrel::displayLineLength(
+            log.constData() + start, std::size_t(log.size() - start)));
+        ASSERT_LT(line, qint64(raw.size()));
+        ASSERT_EQ(raw[std::size_t(line)], log.mid(start, length));
+
+        ASSERT_EQ(document.lineOffset(line), start);
+        ASSERT_EQ(document.lineAtOffset(start), line);
+        ASSERT_EQ(document.lineAtOffset(start + length - 1), line);
+
+        // Each line before this one has put one '\n' of its own between the characters.
+        const qint64 character = start + line;
+        ASSERT_EQ(document.lineCharacterStart(line), character);
+        ASSERT_EQ(document.lineAtCharacter(character), line);
+        ASSERT_EQ(document.lineAtCharacter(character + length - 1), line);
+        // The joining '\n' belongs to the line before it; after the last line there is none.
+        if (start + length < log.size())
+            ASSERT_EQ(document.lineAtCharacter(character + length), line);
+
+        widest = std::max(widest, length);
+        start += length;
+        ++line;
+    }
+    EXPECT_EQ(document.lineCount(), line);
+    EXPECT_EQ(document.lineOffset(line), log.size());
+    EXPECT_EQ(document.endOffset(), log.size());
+    EXPECT_EQ(document.byteCount(), log.size());
+    EXPECT_EQ(document.characterCount(), line > 0 ? log.size() + line - 1 : 0);
+    EXPECT_EQ(document.widestLine(), widest);
+}
 
 class LogFile : public LogFileTest {
 protected:
@@ -90,6 +134,8 @@
         EXPECT_EQ(document.lineCount(), fresh.lineCount());
         EXPECT_EQ(document.characterCount(), fresh.characterCount());
         EXPECT_EQ(document.widestLine(), fresh.widestLine());
+        // Both documents could be wrong in the same way; the bytes themselves settle it.
+        expectPlaces(content(), document);
     }
 }
 
@@ -109,6 +155,33 @@
     EXPECT_EQ(document.line(599), QByteArray(198, char('a' + 599 % 26)) + "  ");
     EXPECT_EQ(document.lines(300, 300).size(), 300u);
     EXPECT_EQ(document.lineAtCharacter(document.lineCharacterStart(257)), 257);
+    // The raw line keeps the break that the shown one turns into blanks, and only one line is
+    // left from 599 on.
+    const std::vector<QByteArray> lastRaw = {QByteArray(198, char('a' + 599 % 26)) + "\r\n"};
+    EXPECT_EQ(document.rawLines(599, 5), lastRaw);
+    expectPlaces(log, document);
+}
+
+// Every piece ends inside a line, so each reload after the first has to lengthen the last line
+// and go on with the marks from there.
+TEST_F(LogFile, PlacesStayRightWhileTheLogGrowsPastSeveralMarks) {
+    LogDocument document;
+    document.setBlockSize(64);
+    document.setMarkBytes(256); // leaves the distance in lines to decide where marks go
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Lengths from 0 to 259 in mixed order: empty lines, short ones and ones split in two.
+        QByteArray piece;
+        for (int i = 0; i < 150; ++i)
+            piece += QByteArray(i * 37 % 260, char('a' + round)) + (i % 3 == 0 ? "\r\n" : "\n");
+        piece += "cut here";
+        append(piece);
+        EXPECT_EQ(document.reload(path), round == 0 ? Load::Full : Load::Grown);
+        EXPECT_EQ(allLines(document), ostrel::displayLines(content()));
+        expectPlaces(content(), document);
+    }
+    // Fewer lines than this would not take the growth past several marks.
+    EXPECT_GT(document.lineCount(), 2 * ostrel::LineIndex::kStride);
 }
 
 TEST_F(LogFile, MissingLogOrAFolderOfThatNameEmptiesTheDocument) {
@@ -146,6 +219,7 @@
 
     EXPECT_EQ(document.reload(path), Load::Full);
     EXPECT_EQ(allLines(document), ostrel::displayLines(log.left(100)));
+    expectPlaces(log.left(100), document);
 }
 
 TEST_F(LogFile, ASingleHugeLineIsSplitEvery199Bytes) {
@@ -193,6 +267,13 @@
         document.load(std::make_unique<FailingSource>(log, failAt));
         EXPECT_TRUE(document.readFailed());
         EXPECT_EQ(document.lines(0, document.lineCount()), ostrel::displayLines(log.left(failAt)));
+        // The document ends where the reading did, and its raw lines are just the bytes read.
+        EXPECT_EQ(document.endOffset(), failAt);
+        EXPECT_EQ(document.byteCount(), failAt);
+        QByteArray raw;
+        for (const QByteArray& line : document.rawLines(0, document.lineCount()))
+            raw += line;
+        EXPECT_EQ(raw, log.left(failAt));
     }
     // The same log from a source that does not fail shows that readFailed is not simply set by
     // every load.
